When a question fails to load while ruled-out questions are being passed over, the layout stays in its passing-over state. Later ruled-out questions are then left on show, and answers are no longer tested before a move. After such a failure, moving and testing should work as before. A question whose answer could not be opened must not hold the user on it, because nothing can be entered there.

PassOverSkipped sets FPassingOver before its loop and clears it after the loop. Inside the loop it also sets DontTest around NextQuestion and puts the old value back on the next line. Both resets are plain statements, so an exception from NextQuestion skips them. ShowKeptQuestion has the same problem with FPassingOver. The exception itself should still reach the user, but the two flags should not outlive it.

Take five questions where question 4 is ruled out, and the user moves forwards from question 3. Rendering 4 starts the pass, NextQuestion moves on to 5, and opening the answer of 5 raises. Today FPassingOver and DontTest both remain true. If the user then goes back to 4, the function sees a pass supposedly running, sets FPassAgain and returns, and no loop is there to act on it, so question 4 stays on show. Because DontTest is still true, AnswerAllowsMove also returns true before its tests, so a required question can be left empty. With the new lines both flags are false again after the failure, and going back from 5 passes over 4 and reaches 3.

I put one try around the whole loop, with a catch that restores both flags and rethrows. Separate handlers around NextQuestion and ShowKeptQuestion would repeat the FPassingOver reset and would miss anything else in the loop that raises. For the catch to see the old DontTest value, WasDontTest has to be read before the loop. That is equivalent, because each round puts this same value back. It must stay a saved value and not become a plain false, since a section move may already have set DontTest. FPassAgain needs no reset in the catch, because every round starts by clearing it.

Restoring DontTest has a consequence I have to handle. In the example, question 5 is on the page but its answer query is probably closed after the failed opening. If 5 is required, Answer is empty and the test refuses the move, although there is no row in which to enter anything. Today the leftover DontTest happens to hide this after a pass. So AnswerAllowsMove now allows the move when questions are loaded but AnswersQ is not active. The price is that a required question can be left unanswered in that one state, but it is tested as usual once its answer opens again. I keep the condition on LocalQ having rows, so that with no questions loaded the code still goes on to Required, which raises.

A test can probably raise from the BeforeOpen event of AnswersQ for one opening during a pass. It should check that the exception arrives, that DontTest is false afterwards, and that moving back from 5 shows 3. A second case should make 5 required and check that the move away from it succeeds while its answer is closed. A third should check that a required question whose answer query is open and empty is still refused after the failure.

@@ -385,22 +385,30 @@
     FPassAgain = true;
     return;
   }
+  const bool WasDontTest = DontTest;
   FPassingOver = true;
-  do {
-    FPassAgain = false;
-    const bool CanMove = GoingForwards ? FRow < LocalQ->RecordCount() : FRow > 1;
-    if (!CanMove) {
-      // Nothing lies beyond the questionnaire's end: the question shown before stays.
-      ShowKeptQuestion();
-      break;
-    }
-    const bool WasDontTest = DontTest;
-    // The questions passed over are not meant to be answered, so a required one among them must
-    // not stop the move. The old value is put back because a section move may have set it already.
-    DontTest = true;
-    NextQuestion();
+  try {
+    do {
+      FPassAgain = false;
+      const bool CanMove = GoingForwards ? FRow < LocalQ->RecordCount() : FRow > 1;
+      if (!CanMove) {
+        // Nothing lies beyond the questionnaire's end: the question shown before stays.
+        ShowKeptQuestion();
+        break;
+      }
+      // The questions passed over are not meant to be answered, so a required one among them must
+      // not stop the move. The old value is put back because a section move may have set it already.
+      DontTest = true;
+      NextQuestion();
+      DontTest = WasDontTest;
+    } while (FPassAgain);
+  } catch (...) {
+    // A failure ends the pass. Left set, these two would keep later questions from being passed
+    // over and their answers from being tested.
+    FPassingOver = false;
     DontTest = WasDontTest;
-  } while (FPassAgain);
+    throw;
+  }
   FPassingOver = false;
 }
 
@@ -461,6 +469,9 @@
   if (AnswersQ->State() == dsEdit || AnswersQ->State() == dsInsert) AnswersQ->Post();
   // Leaves out only the tests; an edit in progress has been posted by now in any case.
   if (DontTest) return true;
+  // The answer of the question on show could not be opened, so there is no row to fill in: the
+  // tests would only hold the user on a question that may load when it is reached again.
+  if (QnaOpenWithRows(LocalQ) && !AnswersQ->Active()) return true;
   const std::u16string Answer = QnaText(AnswersQ, u"Answer");
   if (Required() && Answer.empty()) {
     Application().Beep();
